The tariff rule tests save fixed amounts and then remove them. A percentage rule is only ever checked or refused, never put in force, and no test replaces one rule with another. Where prices are kept, only a few stored values are compared, not what terraza then charges or what happens to the formats. Please cover percentage rules with their rounding, reductions larger than the base price, replacing a rule with and without keeping prices, late repeats of an old save, and the remaining limits of a valid rule. Mistakes there would change what customers pay.

A tariff rule decides what a customer pays, and the saved-rule tests exercise it along a narrow path. They put a fixed amount on terraza over barra, look at the derived price, and remove the rule. The rule type has two forms, though, and the save call both sets and removes, so a rule can also be changed while it is in force. I want tests for those paths, using the same seeded products, without touching what is already asserted.

The first obstacle is in the fixture. `cachedPrice` passes an empty own-price list to `ruledPrice`, so it always answers what the rule gives, even for a product that keeps its own price. That is useful for checking the rule, but it cannot show what such a product really charges. Changing `cachedPrice` would alter the meaning of checks that depend on it, so I prefer a second helper, `chargedPrice`, that reads `ownPrices` from the stored details and passes it on.

The difference shows with Caña. After a save of barra plus 20 with keep, its barra price is 150 and its stored terraza price is 160. `cachedPrice` gives 170, because it ignores the own-price mark, whereas `chargedPrice` gives 160. Asserting both numbers together proves that the rule is in force and that the product stands outside it.

In the table for `checkRule`, the limits are tested on one side or the other. A fixed amount of 100000 passes and -100001 is refused, and 100001 basis points are refused. Nothing there says that 100000 basis points or -100000 cents still pass, or that 100001 cents do not. A comparison written as strict at one of those ends would go unnoticed. The refusal sentence allows up to 1.000 € either way and up to +1.000 %, so the expected results follow from it.

The same table gains a removal on barra while happy derives from it. The contract of `checkRule` says that a removal needs only an active tariff, so the dependency that blocks a new rule on barra must not block this call. I do not add a case with two faults at once, because the order in which they would be reported is something I would have to check first.

For percentages, rounding is the main risk. The domain type promises that basis points round half up, and 1 % gives convenient numbers. Caña at 150 becomes 151.5 and must read 152, a product at 140 becomes 141.4 and must read 141, and a format at 50 becomes 50.5 and must read 51. Truncation would fail on the first and third, and rounding everything up would fail on the second.

The same test then removes the rule and compares the stored values, since a removal writes the prices the rule gave. It also compares the stored configuration, which must hold `basisPoints` and no `cents`. A reduction of 2.5 % follows, for which 150 gives 146.25 and so 146. I chose that value on purpose: a negative amount that lands exactly on a half could be read in two ways, and the test should not settle a question that the contract leaves loose. The audit sentence for this rule uses the form that the description of a rule documents, "Barra - 2,5 %".

A reduction can also be larger than the base price. The contract says the result is never below 0, so with barra minus 200, Caña at 150 gives 0 and a product at 500 gives 300. Sin barra has no base price and must still give no price at all. Zero and absent are different answers, and keeping them side by side in one test stops an implementation from merging them.

Replacing a rule needs two tests. Without keeping, barra plus 20 followed by barra plus 50 must give 200 for Caña. If the second rule were applied to a price that the first one had produced, the result would be 220. Removing the second rule then stores 200. I leave out the exact audit sentence of the replacement, because it probably mentions the previous rule and I have no firm basis for its wording, and count the audit entries instead.

That test ends with a late repeat of the first save. The write path returns the stored result of a known operation id without running the body, so sending `r1` again after `r2` and `r3` must not bring the rule back. The existing expectations for replays probably concentrate on an immediate repeat, where a second run of the body would leave the same rule in place. Here a second run would be visible both in the cached rules and in the audit count, which must stay at 3.

With keeping, the question is which price counts as today's. Under the first rule Caña charges 170, although the row still stores 160. The save promises to keep today's prices, so 170 has to be written and marked as own. Sin barra charges nothing under the first rule, so there is nothing to keep: its details stay empty and it still has no price, even though 300 remains in its row. Confusing the stored price with the charged one would fail on both products.

The preview should agree with that. The lines at its end look at a removal while barra plus 20 is in force, and I continue from there with barra plus 50. Caña must go from 170 to 200 and each extra product from 120 to 150, which makes 7 changes, all of them keepable. Sin barra has no price before or after and drops out, so 8 products count, one of which is owned. Previewing the rule already in force must report no change and no samples.

For kept prices there are two extensions. In the test that keeps prices on a first rule, I remove the rule afterwards and expect 160, 300 and 500 to stay, because the rule never supplied those prices. In the variants test, the present assertion only compares the number in the audit sentence with `keepable`. A save that marked the wrong format would still produce the right number, so I look at the stored formats: Jarra keeps 450 and is marked, Doble is not marked and takes 320 from the rule, and Copa stays at 900.

I considered folding these cases into the existing tests entirely, but the percentage and replacement sequences need several operation ids each and would hide what the older tests are about. Separate tests keep each sequence readable, and the short continuations go only where the needed state already exists. Every expectation rests on the documented behaviour of the rule, the save and the preview, so all of this should hold for the program as it is.

@@ -76,6 +76,17 @@
     std::optional<qint64> cachedPrice(const char* id, bool format = false) {
         const Json stored = parseJson(prices(id));
         return TariffRules(*store).ruledPrice(stored, QStringLiteral("terraza"), {}, format);
+    }
+    // What terraza charges for the product: unlike cachedPrice it passes the product's ownPrices
+    // on, so an own price wins over the rule.
+    std::optional<qint64> chargedPrice(const char* id) {
+        const Json stored = parseJson(details(id));
+        QStringList own;
+        if (stored.contains("ownPrices")) {
+            for (const Json& tariff : stored["ownPrices"])
+                own.append(tariff.get<QString>());
+        }
+        return TariffRules(*store).ruledPrice(parseJson(prices(id)), QStringLiteral("terraza"), own);
     }
     // With keep, prices that differ from the rule's are held as own prices instead of giving way
     // to it.
@@ -122,6 +133,12 @@
         {"salon", percent("barra", 100001), bounds},
         {"salon", plus("barra", 100000), kPassed},
         {"salon", plus("barra", -100001), bounds},
+        // The other side of those limits.
+        {"salon", percent("barra", 100000), kPassed},
+        {"salon", plus("barra", -100000), kPassed},
+        {"salon", plus("barra", 100001), bounds},
+        // Happy stands on barra, which bars a rule for barra but not a removal.
+        {"barra", std::nullopt, kPassed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf([&] {
@@ -168,6 +185,37 @@
         << "the row stays without its rule";
 }
 
+TEST_F(TariffRuleSave, PercentageRuleRoundsAndItsRemovalFixesTheRoundedPrices) {
+    product("p5", "Con formatos", 5, R"({"barra": 140})",
+            R"({"formats": [{"id": "x", "prices": {"barra": 50, "terraza": 60}}]})");
+    save(percent("barra", 100), "r1");
+    EXPECT_EQ(store->caches().tariffRules.value(QStringLiteral("terraza")), percent("barra", 100));
+    EXPECT_EQ(column("SELECT data FROM catalogueConfigs WHERE id = ?", "terraza"),
+              QStringLiteral(R"({"rule":{"base":"barra","basisPoints":100,"formats":true}})"));
+    EXPECT_EQ(cachedPrice("p1"), 152) << "151.5 rounds up";
+    EXPECT_EQ(cachedPrice("p5"), 141) << "141.4 rounds down";
+
+    // The format's 50 gives 50.5, so 51 is written for it.
+    save(std::nullopt, "r2");
+    EXPECT_EQ(parseJson(prices("p1")), Json::parse(R"({"barra": 150, "terraza": 152})"));
+    EXPECT_EQ(parseJson(prices("p5")), Json::parse(R"({"barra": 140, "terraza": 141})"));
+    EXPECT_EQ(parseJson(details("p5"))["formats"][0]["prices"],
+              Json::parse(R"({"barra": 50, "terraza": 51})"));
+
+    save(percent("barra", -250), "r3");
+    EXPECT_EQ(cachedPrice("p1"), 146) << "146.25 rounds down";
+    EXPECT_EQ(lastAudit(),
+              QStringLiteral("Terraza: Barra - 2,5 % · tickets y consumos servidos sin cambios"));
+}
+
+TEST_F(TariffRuleSave, ReductionLargerThanTheBaseStopsAtZero) {
+    product("p5", "Botella", 5, R"({"barra": 500})");
+    save(plus("barra", -200), "r1");
+    EXPECT_EQ(cachedPrice("p1"), 0);
+    EXPECT_EQ(cachedPrice("p5"), 300);
+    EXPECT_EQ(cachedPrice("p2"), std::nullopt) << "no base price is not a price of 0";
+}
+
 TEST_F(TariffRuleSave, KeepDifferentStoresTodaysPricesAsOwnPrices) {
     // p1's 160 differs from the rule's 170 and stays as an own price. p2 would lose its 300 and
     // keeps it the same way. p3's price was its own already and is not counted, which leaves 2 in
@@ -180,6 +228,17 @@
     EXPECT_EQ(lastAudit(),
               QStringLiteral("Terraza: Barra + 0,20 € · 2 precios propios conservados · tickets y consumos "
                              "servidos sin cambios"));
+    // The rule is in force and would give p1 170, yet the three go on charging their own prices.
+    EXPECT_EQ(cachedPrice("p1"), 170);
+    EXPECT_EQ(chargedPrice("p1"), 160);
+    EXPECT_EQ(chargedPrice("p2"), 300);
+    EXPECT_EQ(chargedPrice("p3"), 500);
+
+    // The rule gave them nothing, so its removal has nothing to write over.
+    save(std::nullopt, "r2");
+    EXPECT_EQ(parseJson(prices("p1")), Json::parse(R"({"barra": 150, "terraza": 160})"));
+    EXPECT_EQ(parseJson(prices("p2")), Json::parse(R"({"terraza": 300})"));
+    EXPECT_EQ(parseJson(prices("p3")), Json::parse(R"({"barra": 100, "terraza": 500})"));
 }
 
 TEST_F(TariffRuleSave, FormatsOffLeavesFormatPricesStored) {
@@ -204,6 +263,36 @@
     EXPECT_EQ(parseJson(details("p5"))["formats"][0]["prices"],
               Json::parse(R"({"barra": 50, "terraza": 70})"))
         << "a rule over formats fixes theirs on removal";
+}
+
+TEST_F(TariffRuleSave, ReplacedRuleGivesWayAndALateRepeatDoesNotBringItBack) {
+    save(plus("barra", 20), "r1");
+    save(plus("barra", 50), "r2");
+    EXPECT_EQ(store->caches().tariffRules.value(QStringLiteral("terraza")), plus("barra", 50));
+    EXPECT_EQ(column("SELECT data FROM catalogueConfigs WHERE id = ?", "terraza"),
+              QStringLiteral(R"({"rule":{"base":"barra","cents":50,"formats":true}})"));
+    EXPECT_EQ(cachedPrice("p1"), 200) << "from barra's 150, not from the first rule's 170";
+    save(std::nullopt, "r3");
+    EXPECT_EQ(parseJson(prices("p1")), Json::parse(R"({"barra": 150, "terraza": 200})"));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'tariffRuleSaved'"), 3);
+
+    // r1 is already in the journal, so sending it again answers without saving its rule.
+    save(plus("barra", 20), "r1");
+    EXPECT_FALSE(store->caches().tariffRules.contains(QStringLiteral("terraza")));
+    EXPECT_EQ(cachedPrice("p1"), 200);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'tariffRuleSaved'"), 3);
+}
+
+TEST_F(TariffRuleSave, KeepOnReplacementStoresThePriceThePreviousRuleGave) {
+    save(plus("barra", 20), "r1");
+    save(plus("barra", 50), "r2", true);
+    // Today's price is the first rule's 170, not the 160 the row still held.
+    EXPECT_EQ(parseJson(prices("p1")), Json::parse(R"({"barra": 150, "terraza": 170})"));
+    EXPECT_EQ(parseJson(details("p1")), Json::parse(R"({"ownPrices": ["terraza"]})"));
+    EXPECT_EQ(chargedPrice("p1"), 170);
+    // p2 had no price under the first rule, so there is none to keep.
+    EXPECT_EQ(parseJson(details("p2")), Json::object());
+    EXPECT_EQ(chargedPrice("p2"), std::nullopt);
 }
 
 TEST_F(TariffRuleSave, JournalAndRefusalsWriteNothing) {
@@ -276,6 +365,19 @@
     const TariffRulePreview removal = rules.tariffRulePreview(QStringLiteral("terraza"), std::nullopt);
     EXPECT_EQ(removal.changed, 8);
     EXPECT_EQ(removal.keepable, 0) << "a removal keeps nothing";
+
+    // With a rule in force, the price before is the one that rule gives.
+    const TariffRulePreview change = rules.tariffRulePreview(QStringLiteral("terraza"), plus("barra", 50));
+    EXPECT_EQ(change.products, 8) << "Sin barra has no price before or after";
+    EXPECT_EQ(change.changed, 7);
+    EXPECT_EQ(change.keepable, 7);
+    EXPECT_EQ(change.owned, 1);
+    ASSERT_EQ(change.samples.size(), 7);
+    EXPECT_EQ(change.samples[0], (TariffRuleSample{QStringLiteral("Caña"), 170, 200}));
+    EXPECT_EQ(change.samples[1], (TariffRuleSample{QStringLiteral("Extra 0"), 120, 150}));
+    const TariffRulePreview same = rules.tariffRulePreview(QStringLiteral("terraza"), plus("barra", 20));
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_TRUE(same.samples.isEmpty());
 }
 
 TEST_F(TariffRuleSave, PreviewCountsTheVariantsTheSaveWouldPriceAndKeep) {
@@ -315,4 +417,12 @@
     save(plus("barra", 20), "r1", true);
     EXPECT_THAT(lastAudit().toStdString(),
                 testing::HasSubstr(" · " + std::to_string(with.keepable) + " precios propios conservados"));
-}
+    // Jarra is marked like its product. Doble had no price to keep, so it follows the rule.
+    EXPECT_EQ(chargedPrice("v1"), 230);
+    Json formats = parseJson(details("v1"))["formats"];
+    EXPECT_EQ(formats[0]["prices"], Json::parse(R"({"barra": 400, "terraza": 450})"));
+    EXPECT_EQ(formats[0]["ownPrices"], Json::parse(R"(["terraza"])"));
+    EXPECT_FALSE(formats[1].contains("ownPrices"));
+    EXPECT_EQ(TariffRules(*store).ruledPrice(formats[1]["prices"], QStringLiteral("terraza"), {}, true), 320);
+    EXPECT_EQ(formats[2]["prices"], Json::parse(R"({"barra": 250, "terraza": 900})"));
+}
